When a check in the boot sector tests fails, its report seldom says enough to locate the fault. Comparing images as byte vectors prints only their first few bytes, so a wrong byte in a later sector goes unnamed. A failure check on `Extract` can print the text of an earlier failure on the same reader, and a leftover file is reported only as existing. Failure reports should name the sector, offset and values of the first wrong byte, what `Extract` really returned and said, and the size of a leftover file. What the tests check must not get weaker.

The checks in these tests are sound, but what they print on failure is thin. The first test compares a whole image with `SectorRun(disk, 1, c.Boot)` through `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two vectors it does not name the index at which they differ.

That limit matters because the images here are much longer than 32 bytes. The smallest non-empty ones are two sectors, 256 bytes, and the case with a boot count of 255 gives 32640 bytes. A fault that starts in any sector after the first therefore produces two printouts that look identical, and the reader has to add code to the test to find out where the image went wrong.

Take the case with three boot sectors and suppose that only byte 256 of the image is wrong, holding 0x00 where the disk has 0x5A. Today the failure shows the same 32 bytes twice. I want it to say that both runs are 384 bytes long, that 1 of the shared 384 bytes differs, and that the first difference is in sector 3 at offset 0, with 0x00 found and 0x5A expected. That already points at the copy of one sector.

A short image deserves its own wording. If `Extract` saved only the first two sectors of three, the run would be 256 bytes against 384 and every shared byte would agree. The report then says exactly that, which tells a truncated image from a corrupted one. This also covers an image that is too long. An empty expected run, as with a boot count of 0, has no shared bytes, so the search for a difference must not index into either vector; bounding it by the shorter length takes care of that.

I put this into a helper, `SameSectors`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. The alternative is a loop of `EXPECT_EQ` over single bytes, but a shifted image would then give hundreds of failures for one cause. Streaming a hint after the existing `EXPECT_EQ` would keep the useless printout and still need the position worked out somewhere. The equality test itself stays a plain comparison of the two vectors, so the helper accepts precisely what the present check accepts.

The helper takes the number of the sector that its data starts with. The whole image starts with sector 1. In the double-density test, each slice is one sector of 128 bytes, so the slice passes 4 or 5. The present line streams `sector` after the comparison, and that number now comes from the helper's own text together with the offset. If the upper half of sector 5 turned up in the slice, the report would show 0xBB as the byte found, which is the fill value and gives the cause away. The `EXPECT_NE` after it stays as it is.

The second weakness is in the refusals. Each one calls `Extract`, expects 0, and then compares `fs.Message` with the full text. `CObj` keeps the text of its last failure, and success leaves that text alone. `ExtractFailures` uses one `CBoot` for three refusals in a row, so the message that is compared may belong to an earlier call.

The comparison would still fail in that situation, since each text contains its own path, but it would mislead. Suppose the third call, to `part` on the disk shrunk to two sectors, wrongly returned 1. Under the present lines, the first check reports 1 against 0, and the second prints the text about `missing/b` that the call before it left behind. It looks as if the extraction to `part` had failed to create a file in a missing folder, although it reported no failure at all.

Clearing the message before the call removes that confusion. `ClearMessage` is a public member of `CObj`, so the test can use it on the reader. With it, the same fault reads that `Extract` returned 1 and not 0 and that no message was set, followed by the text that was expected. The check also becomes slightly stricter, because a text from an earlier call can no longer satisfy it.

All four refusals share the line that starts with `BOOT: File '` and ends with `can't create because`, and only the path in it and the cause after the line break differ. A helper, `ExtractFails`, can therefore take the path and the cause, build the full text and compare it whole. Nothing is reduced to a substring search: the return value must be 0 and the message must be equal to the last character. I considered checking just the cause, but that would drop the part of the text that names the path.

When the message is wrong rather than absent, I want both texts printed in full on lines of their own. They contain a scratch path and a line break, so they are hard to compare when they run together. When the return value is wrong but the text is right, the report should say so, because a reader that sets its message and still returns success is a different fault from one that never noticed the problem.

The third weakness is the file that must not remain. `EXPECT_FALSE(PathExists(part))` can only say that the path exists. The size of the leftover is the interesting fact: 0 bytes would suggest a file that was created and never written, while 256 bytes would suggest that the two readable sectors were saved before sector 3 failed. A small `LeavesNoFile` can add that size, and it reads the file only when the check has already failed. It serves the 512-byte sector case too.

Some checks need no such treatment. The comparison of `taken` with its three bytes fits whole into GoogleTest's printout, so it stays. So does the size check in the first test, which states the expected length independently of `SectorRun`, and so does the separate check that the file exists for an empty image.

Everything stays inside the unnamed namespace of this test, with `<algorithm>` and `<cstdio>` included for `std::min` and `std::snprintf`. The expected texts and bytes are the same as before, so the tests should pass with the program as it is. To confirm the wording, I would temporarily falsify one expected byte, one cause and one leftover file by hand and read what each failure prints, since a passing run never shows these texts.

@@ -5,9 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A byte as the failure texts below show it: 0x and two digits.
+std::string HexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Compares runs of 128-byte sectors, the first of which is sector `first` of the disk. The
+// printout of a byte vector ends after 32 elements, so a failure names the sector and the
+// offset of the first wrong byte.
+::testing::AssertionResult SameSectors(const Bytes& actual, const Bytes& expected, int first)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = shared;
+    size_t wrong = 0;
+    // Backwards, so that `at` ends on the first difference.
+    for (size_t i = shared; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            at = i;
+            wrong++;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (wrong == 0)
+        return failure << "the shared " << shared << " bytes agree";
+    return failure << wrong << " of the shared " << shared << " bytes differ, first in sector "
+                   << size_t(first) + at / 128 << " at offset " << at % 128 << ": "
+                   << HexByte(actual[at]) << ", expected " << HexByte(expected[at]);
+}
+
+// Extracts the root node to `path`, which has to return 0 and set the BOOT line followed by
+// `cause`. A success leaves the text of an earlier failure in Message, so that is cleared first:
+// the text reported is always the one of this call.
+::testing::AssertionResult ExtractFails(CBoot& fs, const std::string& path, const std::string& cause)
+{
+    fs.ClearMessage();
+    int returned = fs.Extract(path.c_str(), fs.GetRoot());
+    std::string message = fs.Message;
+    std::string expected = "BOOT: File '" + path + "' can't create because\n" + cause;
+    if (returned == 0 && message == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (returned != 0)
+        failure << "Extract returned " << returned << " and not 0; ";
+    if (message == expected)
+        return failure << "the message is as expected";
+    if (message.empty())
+        return failure << "no message was set, expected\n" << expected;
+    return failure << "the message is\n" << message << "\nexpected\n" << expected;
+}
+
+// A failure gives the size of the file, which tells an empty one from a partial image.
+::testing::AssertionResult LeavesNoFile(const std::string& path)
+{
+    if (!PathExists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << path << "' was left with " << ReadBytes(path).size() << " bytes";
+}
 
 // Unlike the Bas2Boot node, Size here counts sectors, not bytes. The image takes 128 bytes from
 // each sector whatever its width, so five boot sectors of a 256-byte disk give 640 bytes.
@@ -40,7 +106,7 @@
         ASSERT_EQ(fs.Extract((dir / "boot").c_str(), node), 1) << fs.Message;
         Bytes image = ReadBytes(dir / "boot");
         EXPECT_EQ(image.size(), size_t(128 * c.Boot));
-        EXPECT_EQ(image, SectorRun(disk, 1, c.Boot));
+        EXPECT_TRUE(SameSectors(image, SectorRun(disk, 1, c.Boot), 1));
         // With a count of 0 the image is empty, so this separate check shows that the file was
         // still created.
         EXPECT_TRUE(PathExists(dir / "boot"));
@@ -65,7 +131,7 @@
     ASSERT_EQ(image.size(), 640u);
     for (int sector : {4, 5}) {
         Bytes part(image.begin() + 384 + (sector - 4) * 128, image.begin() + 512 + (sector - 4) * 128);
-        EXPECT_EQ(part, Bytes(disk.Slot(sector), disk.Slot(sector) + 128)) << sector;
+        EXPECT_TRUE(SameSectors(part, Bytes(disk.Slot(sector), disk.Slot(sector) + 128), sector));
         EXPECT_NE(part, Bytes(128, sector == 4 ? 0xAA : 0xBB)) << sector;
     }
 }
@@ -122,15 +188,11 @@
     // An existing file is never replaced.
     std::string taken = dir / "taken";
     WriteBytes(taken, Bytes{1, 2, 3});
-    EXPECT_EQ(fs.Extract(taken.c_str(), fs.GetRoot()), 0);
-    EXPECT_EQ(std::string(fs.Message),
-              "BOOT: File '" + taken + "' can't create because\nXFD: File already exists! '" + taken + "'");
+    EXPECT_TRUE(ExtractFails(fs, taken, "XFD: File already exists! '" + taken + "'"));
     EXPECT_EQ(ReadBytes(taken), (Bytes{1, 2, 3}));
 
     std::string nowhere = dir / "missing/b";
-    EXPECT_EQ(fs.Extract(nowhere.c_str(), fs.GetRoot()), 0);
-    EXPECT_EQ(std::string(fs.Message),
-              "BOOT: File '" + nowhere + "' can't create because\nXFD: Can't create '" + nowhere + "'");
+    EXPECT_TRUE(ExtractFails(fs, nowhere, "XFD: Can't create '" + nowhere + "'"));
 
     // The store shrinks under the mounted tree: the source disk's message.
     DiskGeometry small;
@@ -140,12 +202,10 @@
     ADisk::MakeGeometry(2, 128, small);
     ASSERT_EQ(disk.Format(small), 1);
     std::string part = dir / "part";
-    EXPECT_EQ(fs.Extract(part.c_str(), fs.GetRoot()), 0);
-    EXPECT_EQ(std::string(fs.Message),
-              "BOOT: File '" + part + "' can't create because\nDISK: Reading non-existent sector: 0003");
+    EXPECT_TRUE(ExtractFails(fs, part, "DISK: Reading non-existent sector: 0003"));
     // No partial image may remain after a failed read, whereas Bas2Boot keeps the bytes it had
     // already written.
-    EXPECT_FALSE(PathExists(part));
+    EXPECT_TRUE(LeavesNoFile(part));
 }
 
 // Sector stores are 128 or 256 bytes wide; one formatted wider by hand is
@@ -160,10 +220,8 @@
     ASSERT_EQ(fs.Mount(&disk), 1) << fs.Message;
     ScratchDir dir;
     std::string path = dir / "b";
-    EXPECT_EQ(fs.Extract(path.c_str(), fs.GetRoot()), 0);
-    EXPECT_EQ(std::string(fs.Message),
-              "BOOT: File '" + path + "' can't create because\nUnsupported sector size 512");
-    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(ExtractFails(fs, path, "Unsupported sector size 512"));
+    EXPECT_TRUE(LeavesNoFile(path));
 }
 
 } // namespace
